The decoder test sweeps each UTF-16 text through every cut position, in both byte orders. For every cut it prepares the big-endian bytes afresh, although they depend only on the text, and it starts a new output string for each decode. The cost of this repeated work grows with the square of the text's length, which discourages longer texts. Please make the sweep prepare its input once for each text and byte order, and reuse its output storage. Every cut must still be checked, and a failure must still name the text, the cut and big-endian input. Failures may be listed in a different order.

The hot path in this test is the inner loop over `cut`, because it runs once per byte of every text, plus once for the cut at the end. Each pass makes two checks, one for little-endian and one for big-endian bytes. The little-endian bytes are made once per row, in `le`, before the loop starts. The big-endian bytes are not: the second check calls `swapped(le)` in its argument list, so they are rebuilt for every value of `cut`.

That call is more than a swap in place. `swapped` takes its `std::string` by value, so it first copies `le` and then walks over the copy to exchange the pairs. None of this depends on `cut`. A text of n bytes has n + 1 cuts, and each of them copies and swaps n bytes, so the preparation alone grows with the square of the length. Decoding the whole text at every cut also grows that way, but that is the work the test exists to do.

The surrogate pair row shows the numbers. It is 8 bytes long, so `cut` runs from 0 to 8 and takes 9 values. Today `swapped` runs 9 times for that row and copies 72 bytes in total, always with the same result. `decoded` runs 18 times, and each call creates its own `out` string and returns it. With the new code the big-endian form is built once, as 8 bytes, and the 18 decodes write into two strings, one for each byte order.

The smallest fix would be to store `swapped(le)` in a local variable beside `le`. That removes the repetition, but it still makes the big-endian bytes by copying the little-endian ones and passing over them a second time. I prefer to write either order directly from the units. `utf16_bytes` takes the byte order as a flag, reserves two bytes per unit, and appends the low and high byte in the order asked for. For U+300A it gives 0A 30 with `big_endian` false and 30 0A with it true, the same bytes that `utf16le` and `swapped` give today. The remark about an odd last byte goes away with `swapped`, because whole units always give an even number of bytes.

The output string is the other repeated cost. `decoded` returns a fresh string, so any storage it needed is released after each check. I move the loop into a helper, `expect_at_every_cut`, which owns one `out` for all cuts of one text in one byte order. It calls `clear()` before each decode. The standard does not strictly promise that `clear()` keeps the capacity, but the usual library implementations do, and correctness does not rest on it. Short outputs may fit inside the string object anyway, so this part helps mainly with longer texts.

The decoder itself must not be reused in the same way. It holds a split byte and a waiting high surrogate between calls, and a surrogate waiting at the end of a text stays in that state. If one decoder served several cuts, a text ending in a high surrogate would carry that half into the next cut and could produce a false failure there. A new `Utf16Decoder` for each cut avoids this, and it is cheap, since the object is only a flag and two integers. I put a comment on that line, so that nobody later moves the decoder out of the loop beside `out`.

I also consider decoding the first piece only once, by keeping a running decoder, advancing it one byte at a time, and copying it at each cut. That would save more work, but the first piece would then reach the decoder as single bytes rather than as one view. That is a different test, and it would no longer exercise a long first piece. Both pieces therefore still go in whole, with one call each.

The coverage has to stay exactly as it is. The bound remains `cut <= bytes.size()`, so both ends are included and either piece may be empty. It also keeps `substr` within its valid range. The helper takes a `std::string_view`, so passing it the result of `utf16_bytes` makes no second copy, and that temporary string lives until the call returns.

A failure still reports the text's name, `big-endian` where it applies, and the cut, in the same wording. Two details do change. All little-endian cuts of a text now run before its big-endian ones, so failures no longer alternate between the orders. The source line in a failure is now the one inside the helper, and the name in the message is what identifies the row.

No new case is needed, because the expected values are untouched and the existing rows cover the rewritten helpers. If `utf16_bytes` mixed up the two orders, a text such as U+300A would decode as U+0A30 and fail at once. I have no timings, and with texts this short the saving is probably small in absolute terms. The gain is that preparing a text now costs time proportional to its length, so a longer row adds only its decoding and comparison to the sweep.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte order mark detection and the UTF-16 to UTF-8 decoder against tables of literal
- * bytes. The decoder's rows are written once as UTF-16 units; helpers turn them into little-endian
- * bytes, swap those for big-endian, and feed either form to a fresh decoder in two pieces. The
+ * bytes. The decoder's rows are written once as UTF-16 units; helpers turn them into bytes, once
+ * for each byte order, and feed those to a fresh decoder in two pieces, cut at every byte. The
  * expected UTF-8 must come out the same for both byte orders and every cut.
  */
 #include "text_encoding.h"
@@ -36,31 +36,38 @@
   }
 }
 
-// Little-endian units as the bytes of a string.
-std::string utf16le(std::u16string_view units) {
+// The units as the bytes of a string, in the byte order asked for.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
   std::string bytes;
+  bytes.reserve(2 * units.size());
   for (const char16_t u : units) {
-    // Low byte first: U+300A becomes 0A 30, so a line feed's byte turns up inside a character.
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    // U+300A becomes 0A 30 in little-endian and 30 0A in big-endian, so a line feed's byte turns
+    // up inside a character.
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
   }
   return bytes;
 }
 
-std::string swapped(std::string bytes) {
-  // Pairs only, so 0A 30 becomes 30 0A; an odd last byte would stay where it is.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  return bytes;
-}
-
-// One decoder takes both pieces, so it must carry a split unit or surrogate pair over to the
-// second call. A cut beyond the size would make substr throw.
-std::string decoded(bool big_endian, const std::string& bytes, std::size_t cut) {
-  Utf16Decoder decoder(big_endian);
+// Decodes the bytes in two pieces, cut at every byte, and expects the same text each time. Both
+// ends are included, so either piece may be empty. For the surrogate pair row, 8 bytes long, cut 3
+// splits the high surrogate and cut 4 parts it from the low one.
+void expect_at_every_cut(const char* name, bool big_endian, std::string_view bytes,
+                         const std::string& want) {
+  // Shared by all cuts, so that its storage can be used again.
   std::string out;
-  decoder.decode(std::string_view(bytes).substr(0, cut), out);
-  decoder.decode(std::string_view(bytes).substr(cut), out);
-  return out;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // One decoder takes both pieces, so it must carry a split unit or surrogate pair over to the
+    // second call. The next cut needs a new one: a high surrogate at the end of the text would
+    // still be waiting in this one.
+    Utf16Decoder decoder(big_endian);
+    out.clear();
+    decoder.decode(bytes.substr(0, cut), out);
+    decoder.decode(bytes.substr(cut), out);
+    EXPECT_EQ(want, out) << name << (big_endian ? ", big-endian" : "") << ", cut at " << cut;
+  }
 }
 
 // Each text in both byte orders, cut into two pieces at every byte.
@@ -95,14 +102,8 @@
        "a\xEF\xBF\xBD"},
   };
   for (const auto& r : rows) {
-    const std::string le = utf16le(r.units);
-    // Both ends are included, so either piece may be empty. For the surrogate pair row, 8 bytes
-    // long, cut 3 splits the high surrogate and cut 4 parts it from the low one.
-    for (std::size_t cut = 0; cut <= le.size(); ++cut) {
-      EXPECT_EQ(r.want, decoded(false, le, cut)) << r.name << ", cut at " << cut;
-      EXPECT_EQ(r.want, decoded(true, swapped(le), cut))
-          << r.name << ", big-endian, cut at " << cut;
-    }
+    expect_at_every_cut(r.name, false, utf16_bytes(r.units, false), r.want);
+    expect_at_every_cut(r.name, true, utf16_bytes(r.units, true), r.want);
   }
 }
 
